The slice picture tests load BMP files successfully in just one stored form: 24 bits per pixel with the bottom row first. The class promises to bring any common BMP layout to the same form in memory, and nothing here holds it to that. Please cover top-down files, 8-bit and 4-bit files with a colour table, and 32-bit files, and check that each gives the same picture as the plain file. Where a test expects that small picture after a load, it should check the size and all four pixels, so that a half-wrong picture is noticed.

The BMP that these tests load comes from TwoByTwoBmp, which sets a height of 2 and writes rows of three-byte pixels with two bytes of padding. That is already almost the form in which CSliceImage holds a picture: 24 bits, blue-green-red, bottom row first, rows padded to four bytes. Loading it therefore asks for next to no conversion, although the class promises that LoadBmp accepts a BMP of any common layout and brings it to that uniform form.

The conversion is the part where mistakes are easy. A top-down file has a negative height and its rows must be turned over. An indexed file needs its colour table looked up and then dropped. A 32-bit file has a fourth byte per pixel that must be skipped. An error in any of these would show a slice upside down or in wrong colours, and the plain 24-bit file would still load correctly.

I want to store the same 2 x 2 picture in four other ways and expect the same result each time. The top row is red and white, the bottom row blue and green. Four different colours suit this well, because any swap of rows, columns or colour channels changes at least one GetPixel result. A single-colour or symmetric picture would hide such a swap.

The top-down file has height -2 and begins with the bytes 0, 0, 255, which are red in blue-green-red order. After loading, GetPixel(0, 0) must be red and Height() must be 2. If the sign of the height were ignored while the rows were read, GetPixel(0, 0) would be {0, 0, 255}, the blue of the bottom row. No present check loads such a file, so that mistake would pass; with the new test it fails on the first pixel.

For the 8-bit file, the colour table holds blue, green, red and white as entries 0 to 3. The bottom row is the bytes 0, 1 plus two bytes of padding, and the top row is 2, 3 plus padding. Byte 2 has to become RgbPixel{255, 0, 0} through the table. The 4-bit file shares that table but packs a row into one byte, 0x01 for the bottom and 0x23 for the top, so it also pins down that the high half of the byte is the left pixel. I set clrUsed to 4 in both, so that the number of table entries is announced in the header and does not depend on a default.

The 32-bit file is interesting because two pixels of four bytes make 8 bytes, exactly the length of a padded 24-bit row. A reader that confused the two layouts would find the file size right and only the pixels wrong. Its rows need no padding, and the fourth byte of each pixel is 0. I leave out 16-bit files, since how a five-bit channel is scaled to eight bits is a separate question, and run-length code, which needs its own escapes and a size field and is better tested separately.

Pixels alone are not quite enough, because the class also promises a particular form in memory. For each layout I therefore check IsUniform24(), which stands for 24 bits, uncompressed, bottom-up and without a colour table, and a Stride() of 8. The 8 follows from two pixels of three bytes rounded up to a multiple of four. I do not check the value of the padding bytes, because nothing states what they are after a BMP load.

The expected picture is now needed in several tests, so it belongs in one helper, ExpectTwoByTwoPicture, which checks the width, the height and the four pixels. The test on row order already spells out those four pixels and can call the helper instead. Its remark that GetPixel takes the row first moves there too. The two checks outside the picture stay where they are, since they concern the bounds and not the content.

The same helper sharpens two weaker places. After the failed JPEG loads, the test checks only that the image is not empty, the width and GetPixel(0, 0), so a picture whose bottom row had been overwritten would still count as untouched. With the helper, GetPixel(1, 0) has to be blue as well. In the test of the file extensions, the load of slice03.Bmp is followed only by a width of 2; checking the whole picture also shows that the BMP content replaced the JPEG loaded earlier into the same image.

One alternative is a separate test per layout, but the expectations are identical and only the stored bytes differ, so a table with a loop is shorter. SCOPED_TRACE names the layout when a check fails, including a check inside the helper, and a refused file prints LastError(). Each pass uses a fresh CSliceImage, so that one layout cannot pass on pixels left by the one before. The comment at the top of the file lists what the tests cover, so it has to mention the stored layouts too.

@@ -2,8 +2,9 @@
  * Tests CSliceImage, which holds one slice picture loaded from a BMP or JPEG file as bottom-up
  * rows of blue, green and red bytes, each row padded to four bytes. Small files come from the BMP
  * and JPEG builders and are written to a temporary folder. The tests check the empty state, pixel
- * lookup with row zero at the top, the memory layout, what a failed load leaves behind and which
- * messages it gives, and the choice of loader by file extension.
+ * lookup with row zero at the top, the memory layout, BMP files that store one picture in
+ * different ways, what a failed load leaves behind and which messages it gives, and the choice of
+ * loader by file extension.
  */
 #include "digitize/slice_image.h"
 
@@ -31,6 +32,18 @@
     return BuildBmp(s);
 }
 
+// Checks the size and all four pixels of the picture in TwoByTwoBmp.
+void ExpectTwoByTwoPicture(const CSliceImage& image) {
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    // GetPixel takes the row from the top first, then the column: (0, 1) is the top-right white
+    // and (1, 0) the bottom-left blue.
+    EXPECT_EQ(image.GetPixel(0, 0), (RgbPixel{255, 0, 0}));
+    EXPECT_EQ(image.GetPixel(0, 1), (RgbPixel{255, 255, 255}));
+    EXPECT_EQ(image.GetPixel(1, 0), (RgbPixel{0, 0, 255}));
+    EXPECT_EQ(image.GetPixel(1, 1), (RgbPixel{0, 255, 0}));
+}
+
 TEST(SliceImageTest, FreshAndResetImagesAreEmpty) {
     RecordingMessages messages;
     CSliceImage image(&messages);
@@ -58,12 +71,7 @@
     TempFolder folder;
     CSliceImage image;
     ASSERT_TRUE(image.LoadBmp(folder.Write("a.bmp", TwoByTwoBmp())));
-    // GetPixel takes the row from the top first, then the column: (0, 1) is the top-right white
-    // and (1, 0) the bottom-left blue.
-    EXPECT_EQ(image.GetPixel(0, 0), (RgbPixel{255, 0, 0}));
-    EXPECT_EQ(image.GetPixel(0, 1), (RgbPixel{255, 255, 255}));
-    EXPECT_EQ(image.GetPixel(1, 0), (RgbPixel{0, 0, 255}));
-    EXPECT_EQ(image.GetPixel(1, 1), (RgbPixel{0, 255, 0}));
+    ExpectTwoByTwoPicture(image);
     // Outside the picture: black, and no read outside the pixels.
     EXPECT_EQ(image.GetPixel(2, 0), (RgbPixel{}));
     EXPECT_EQ(image.GetPixel(0, -1), (RgbPixel{}));
@@ -75,6 +83,50 @@
     // Memory row 1 is the top row, and byte 2 of its first pixel is the red byte in blue-green-red
     // order.
     EXPECT_EQ(picture.bits[picture.stride * 1 + 2], 255);  // top-left red, last row
+}
+
+TEST(SliceImageTest, OtherBmpLayoutsLoadAsTheSamePicture) {
+    // A negative height: the red and white row comes first in the file.
+    BmpFields topDown;
+    topDown.width = 2;
+    topDown.height = -2;
+    topDown.pixels = {0,   0, 255, 255, 255, 255, 0, 0,  //
+                      255, 0, 0,   0,   255, 0,   0, 0};
+
+    // One byte per pixel, an index into the table of blue, green, red and white.
+    BmpFields indexed8;
+    indexed8.width = 2;
+    indexed8.height = 2;
+    indexed8.bitCount = 8;
+    indexed8.clrUsed = 4;
+    indexed8.colorTable = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    indexed8.pixels = {0, 1, 0, 0, 2, 3, 0, 0};
+
+    // Two pixels per byte, the left one in the high half.
+    BmpFields indexed4 = indexed8;
+    indexed4.bitCount = 4;
+    indexed4.pixels = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+
+    // Four bytes per pixel, the last one unused; these rows need no padding.
+    BmpFields rgb32;
+    rgb32.width = 2;
+    rgb32.height = 2;
+    rgb32.bitCount = 32;
+    rgb32.pixels = {255, 0, 0,   0, 0,   255, 0,   0,  //
+                    0,   0, 255, 0, 255, 255, 255, 0};
+
+    const std::pair<std::string, BmpFields> cases[] = {
+        {"topdown", topDown}, {"indexed8", indexed8}, {"indexed4", indexed4}, {"rgb32", rgb32}};
+    TempFolder folder;
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        CSliceImage image;
+        ASSERT_TRUE(image.LoadBmp(folder.Write(name + ".bmp", BuildBmp(fields))))
+            << image.LastError();
+        ExpectTwoByTwoPicture(image);
+        EXPECT_TRUE(image.IsUniform24());
+        EXPECT_EQ(image.Stride(), 8u);
+    }
 }
 
 TEST(SliceImageTest, GreyscaleJpegGivesThreeEqualBytesAndPaddingOfFF) {
@@ -132,8 +184,7 @@
 
     // Neither failure touched the loaded 2 x 2 picture.
     EXPECT_FALSE(image.IsEmpty());
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.GetPixel(0, 0), (RgbPixel{255, 0, 0}));
+    ExpectTwoByTwoPicture(image);
 }
 
 TEST(SliceImageTest, FailedBmpLoadEmptiesTheImage) {
@@ -197,7 +248,7 @@
     // The same JPEG bytes are refused under .jpeg, since the loader goes by the extension alone.
     EXPECT_FALSE(image.LoadPicture(folder.Write("slice02.jpeg", jpeg)));
     EXPECT_TRUE(image.LoadPicture(folder.Write("slice03.Bmp", TwoByTwoBmp())));
-    EXPECT_EQ(image.Width(), 2);
+    ExpectTwoByTwoPicture(image);
 }
 
 }  // namespace
